The Normalize and Center cases barely test tables with more than one column. The Normalize cases all use a single column, so an implementation that applied the first column's mean and deviation everywhere, or carried sums from one column into the next, would still pass. Please cover several columns with different moments, differing missing cells and degenerate neighbours. Check both functions on seeded random weighted data: Normalize bit for bit against the reference loop, and Center's cells against its stored means. Also pin that a second Center refuses, and that getNorMu and getNorSigma answer per column after Normalize.

This file describes its job as checking column moments bit for bit against a plain reference loop. The cases for Normalize and Center do not yet carry that as far as they could. SecondTimeRefuses opens a table of three rows and one column, and OneCellIsDividedByTheMissingValue opens a table with a single cell. With one column, nothing shows whether a mean belongs to its column or to the whole table.

Two kinds of mistake would slip through. The first is using the moments of column 0 for every column. The second is failing to reset a running sum, weight or count when moving to the next column. Both are natural slips in a loop over a column-major block, and both give correct results when there is only one column to work on.

A concrete input shows the difference. The column {2, 4, 6} has mean 4 and corrected sigma 2, so Normalize turns it into {-1, 0, 1}. A faulty version that always used column 0 would pass on that table. If I put {11, 12, 13} beside it, the faulty version would give {3.5, 4, 4.5} there, while the right answer uses mean 12 and sigma 1 and gives {-1, 0, 1} again. A third column {-8, -4, 0} has mean -4 and sigma 4 and also reduces to {-1, 0, 1}, so location, sign and spread all vary.

I want these expectations to hold exactly, because SameBits compares bits. The three columns are therefore shifted or scaled by powers of two from the same pattern, and the reference formula yields whole-number moments for them. The equal outcomes are deliberate: any column reduced by another column's moments stands out at once.

Degenerate columns deserve a place next to ordinary ones, because they take the special branches. I use a column with one present cell 7, a constant column of fives, a column with nothing present, and then {2, 4, 6}. The first has a corrected divisor of 0, so its norSigma is M, and its centred 0 divided by the negative M is -0.0. The constant column has sigma 0 and becomes zeros. The empty column stores 0 for both moments and keeps its cells at M. The last column must still come out as {-1, 0, 1}, which fails if anything leaks out of the three before it.

Missing cells also need to be counted per column. With four rows, {M, 2, 4, 6} has three present cells and a corrected divisor of 2, while {1, M, 3, M} has two present cells and a corrected divisor of 2 - 2 / 2 = 1. The second column has mean 2 and a sum of squares of 2, so its sigma is the square root of 2. The two values of weightcorr then differ, and a count shared between the columns would show up there.

Hand-picked numbers round too kindly to test the arithmetic itself, so Normalize should also run on seeded random data with weights, some of them zero, and with missing cells. The header documents that Normalize uses the moments of calcDescStat(-1), which is what reference computes when its corrected argument is true. The mean, the sigma, the corrected weight and every resulting cell can therefore be compared by bits. I take the header at its word that Normalize rounds the same way as calcDescStat.

Center calls for a slightly different check. The header promises the weighted mean with the sum of weights as divisor, but it does not promise the incremental update that reference performs. A plain sum divided by the total weight can differ from it in the last bits. I therefore compare the random means with a tolerance of 1e-12, which is far above the rounding error for 37 values between -10 and 10, yet far below any real mistake. The cells are still compared by bits, as the original value minus whatever Center stored in norMu.

For the hand-written Center case I choose weights {1, 1, 2, 0} and three columns whose means are exact by either route. Column {1, 3, 6, 10} gives (1 + 3 + 12) / 4 = 4 and becomes {-3, -1, 2, 6}. Column {M, 5, 8, M} gives (5 + 16) / 3 = 7 and becomes {M, -2, 1, M}. Column {-4, 0, -2, 1} gives -2 and becomes {-2, 2, 0, 3}. If the sums of the first column leaked into the second, the result would be 37 / 7 rather than 7. The last row has weight 0 and is still centred wherever its cell is present.

Both random cases need the expected contents of a column after its mean is subtracted and the result divided. I add one small helper, reduced, which leaves cells equal to M alone and transforms the others. It takes the divisor as an argument, so Normalize passes sigma and Center passes 1.0. The replacement of a zero sigma by 1 stays out of it, because the random columns do not have zero sigma and the degenerate case spells out its cells by hand. Splitting a table into columns needs nothing new, since columnsOf in the test support already does it.

I considered widening the existing one-column tables instead of writing separate cases. That would mix two concerns in each case and make a failure harder to read, and it would disturb checks that are useful as they are. Separate cases named after the property they pin are clearer, and every existing check stays untouched.

The refusal rules have a small gap of the same sort. The comment at the top says that Normalize refuses after either function and that Center refuses after Normalize, but it says nothing about Center after Center. The header documents -1 on any table already normalized, and Center marks the table as such. I pin this on two columns: {1, 3, 4, 8} becomes {-1, 1, -2, 2}, then I set the first cell to 5 and call Center again. It must return -1, leave {5, 1, -2, 2}, and keep the means 2 and 6.

The getters getNorMu and getNorSigma also deserve a check after Normalize on more than one column, because there the stored divisor is a real deviation and not the constant 1.0 that Center leaves. On {2, 4, 6} and {11, 12, 13} they should answer 4 and 2 for column 0, and 12 and 1 for column 1. Column 2 does not exist, so both getters answer -1.0 for it.

Finally, the file comment has to keep up. Its sentence about refusals should state the full rule, and it should say that each column has its own moments and that the mean of Center is compared with the loop only up to rounding. Otherwise a reader who sees the tolerance in a file that promises comparison bit for bit would wonder whether it is an oversight. No library code changes, so callers notice nothing.

@@ -3,9 +3,10 @@
  * descMu, descSigma and weightcorr for a mode, where mode -1 alone applies the correction W - W /
  * n. It reruns only when the mode differs from the last run or nothing has run yet, and getDescMu
  * and getDescSigma call it for the mode they are given. Normalize and Center rewrite the cells and
- * store norMu and norSigma. Normalize refuses after either of them, and Center refuses after
- * Normalize. calcMu averages a column over nCol, and in these cases cells past nElems read as
- * -1.0.
+ * store norMu and norSigma, each column with its own moments. Both refuse once either of them has
+ * run. Normalize is held to the reference loop bit for bit. The mean of Center is held to it only
+ * up to rounding, since the loop's running update is not promised there. calcMu averages a column
+ * over nCol, and in these cases cells past nElems read as -1.0.
  */
 #include "matrix.h"
 #include "support/bits.h"
@@ -61,6 +62,17 @@
     if (r.weight > 0.0 && q / r.weight >= 0.0)
         r.sigma = std::sqrt(q / r.weight);
     return r;
+}
+
+/// A column less its mean and divided by the divisor, as Normalize and Center leave it. Cells equal
+/// to M stay. A sigma of 0 is not replaced here.
+std::vector<double> reduced(std::vector<double> x, double mean, double divisor)
+{
+    for (double& cell : x) {
+        if (cell != M)
+            cell = (cell - mean) / divisor;
+    }
+    return x;
 }
 
 // ---- calcDescStat ---------------------------------------------------------------------------------------------------
@@ -276,6 +288,37 @@
     EXPECT_EQ(t->descDone, 0);
 }
 
+TEST(NormalizeTable, EachColumnHasItsOwnMoments)
+{
+    // The columns differ in location and spread, yet each reduces to {-1, 0, 1} by its own moments.
+    // With those of column 0, column 1 would become {3.5, 4, 4.5}.
+    auto t = table(3, 3, {2, 4, 6, 11, 12, 13, -8, -4, 0});
+    const double means[] = {4.0, 12.0, -4.0};
+    const double sigmas[] = {2.0, 1.0, 4.0};
+    EXPECT_EQ(t->Normalize(), 0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_THAT(t->norMu[j], SameBits(means[j])) << j;
+        EXPECT_THAT(t->norSigma[j], SameBits(sigmas[j])) << j;
+        EXPECT_THAT(t->weightcorr[j], SameBits(2.0)) << j;
+    }
+    EXPECT_THAT(cellsOf(t), SameBits({-1, 0, 1, -1, 0, 1, -1, 0, 1}));
+}
+
+TEST(NormalizeTable, DegenerateColumnsDoNotTouchTheNext)
+{
+    // One present cell, a constant column, nothing present, and an ordinary column after them.
+    auto t = table(3, 4, {7, M, M, 5, 5, 5, M, M, M, 2, 4, 6});
+    const double means[] = {7.0, 5.0, 0.0, 4.0};
+    const double sigmas[] = {M, 0.0, 0.0, 2.0};
+    EXPECT_EQ(t->Normalize(), 0);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_THAT(t->norMu[j], SameBits(means[j])) << j;
+        EXPECT_THAT(t->norSigma[j], SameBits(sigmas[j])) << j;
+    }
+    // The lone cell is 0 / M, and M is negative.
+    EXPECT_THAT(cellsOf(t), SameBits({-0.0, M, M, 0, 0, 0, M, M, M, -1, 0, 1}));
+}
+
 TEST(NormalizeTable, SecondTimeRefuses)
 {
     auto t = table(3, 1, {2, 4, 6});
@@ -293,6 +336,18 @@
     t->Normalize();
     EXPECT_THAT(t->X[1], SameBits(M));
     EXPECT_THAT(t->X[0], SameBits(-1.0));
+}
+
+TEST(NormalizeTable, MissingCellsCountInTheirOwnColumnOnly)
+{
+    // Three cells are present in column 0 and two in column 1, so the divisors are 2 and 1.
+    auto t = table(4, 2, {M, 2, 4, 6, 1, M, 3, M});
+    t->Normalize();
+    EXPECT_THAT(t->weightcorr[0], SameBits(2.0));
+    EXPECT_THAT(t->weightcorr[1], SameBits(1.0));
+    const auto after = columnsOf(4, 2, cellsOf(t));
+    EXPECT_THAT(after[0], SameBits({M, -1, 0, 1}));
+    EXPECT_THAT(after[1], SameBits(reduced({1, M, 3, M}, 2.0, std::sqrt(2.0))));
 }
 
 TEST(NormalizeTable, OneCellIsDividedByTheMissingValue)
@@ -356,6 +411,28 @@
     EXPECT_THAT(t->norMu[0], SameBits(1.0));
     EXPECT_THAT(t->X[0], SameBits((3.0 - 1.0) / reference({3, -1}, {1, 1}, true).sigma));
     EXPECT_THAT(t->X[1], SameBits(77.0));
+}
+
+TEST(NormalizeTable, EqualsThePlainLoopBitForBit)
+{
+    RandomData data(20240608);
+    SCOPED_TRACE(data);
+    const int rows = 37;
+    const int cols = 4;
+    const std::vector<double> x = data.withMissing(data.uniforms(rows * cols, -10.0, 10.0), 0.1);
+    std::vector<double> w = data.weights(rows, 0.15);
+    auto t = table(rows, cols, x);
+    t->weighting(w.data());
+    EXPECT_EQ(t->Normalize(), 0);
+    const auto before = columnsOf(rows, cols, x);
+    const auto after = columnsOf(rows, cols, cellsOf(t));
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const Reference expected = reference(before[j], w, true);
+        EXPECT_THAT(t->norMu[j], SameBits(expected.mean)) << j;
+        EXPECT_THAT(t->norSigma[j], SameBits(expected.sigma)) << j;
+        EXPECT_THAT(t->weightcorr[j], SameBits(expected.weight)) << j;
+        EXPECT_THAT(after[j], SameBits(reduced(before[j], expected.mean, expected.sigma))) << j;
+    }
 }
 
 // ---- Center ---------------------------------------------------------------------------------------------------------
@@ -376,6 +453,40 @@
     EXPECT_EQ(t->weightcorr, nullptr) << "unlike Normalize(), no divisor is kept";
 }
 
+TEST(Center, EachColumnLosesItsOwnMean)
+{
+    // The means are 16 / 4, 21 / 3 and -8 / 4. The last row has weight 0 and is centred as well.
+    auto t = table(4, 3, {1, 3, 6, 10, M, 5, 8, M, -4, 0, -2, 1});
+    double w[] = {1, 1, 2, 0};
+    t->weighting(w);
+    EXPECT_EQ(t->Center(), 0);
+    EXPECT_THAT(t->norMu[0], SameBits(4.0));
+    EXPECT_THAT(t->norMu[1], SameBits(7.0));
+    EXPECT_THAT(t->norMu[2], SameBits(-2.0));
+    EXPECT_THAT(cellsOf(t), SameBits({-3, -1, 2, 6, M, -2, 1, M, -2, 2, 0, 3}));
+}
+
+TEST(Center, SubtractsTheStoredMeanBitForBit)
+{
+    RandomData data(20240609);
+    SCOPED_TRACE(data);
+    const int rows = 37;
+    const int cols = 4;
+    const std::vector<double> x = data.withMissing(data.uniforms(rows * cols, -10.0, 10.0), 0.1);
+    std::vector<double> w = data.weights(rows, 0.15);
+    auto t = table(rows, cols, x);
+    t->weighting(w.data());
+    EXPECT_EQ(t->Center(), 0);
+    const auto before = columnsOf(rows, cols, x);
+    const auto after = columnsOf(rows, cols, cellsOf(t));
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        // A plain sum may round differently from the running update of the reference loop.
+        EXPECT_NEAR(t->norMu[j], reference(before[j], w, false).mean, 1e-12) << j;
+        EXPECT_THAT(t->norSigma[j], SameBits(1.0)) << j;
+        EXPECT_THAT(after[j], SameBits(reduced(before[j], t->norMu[j], 1.0))) << j;
+    }
+}
+
 TEST(Center, ZeroWeightsAndNoRowsHaveMeanZeroAndDivisorOne)
 {
     // Column 0 has no present cell and column 1 has only weight 0, so both means are 0 and the
@@ -408,6 +519,30 @@
     EXPECT_THAT(cellsOf(u), SameBits({-0.5, 0.5}));
 }
 
+TEST(Center, SecondTimeRefuses)
+{
+    auto t = table(2, 2, {1, 3, 4, 8});
+    t->Center();
+    t->X[0] = 5.0;
+    // The second call leaves the edited cell, the other cells and both means alone.
+    EXPECT_EQ(t->Center(), -1);
+    EXPECT_THAT(cellsOf(t), SameBits({5, 1, -2, 2}));
+    EXPECT_THAT(t->norMu[0], SameBits(2.0));
+    EXPECT_THAT(t->norMu[1], SameBits(6.0));
+}
+
+TEST(GetNor, AnswersForEachColumnAfterNormalize)
+{
+    auto t = table(3, 2, {2, 4, 6, 11, 12, 13});
+    t->Normalize();
+    EXPECT_THAT(t->getNorMu(0), SameBits(4.0));
+    EXPECT_THAT(t->getNorSigma(0), SameBits(2.0));
+    EXPECT_THAT(t->getNorMu(1), SameBits(12.0));
+    EXPECT_THAT(t->getNorSigma(1), SameBits(1.0));
+    EXPECT_THAT(t->getNorMu(2), SameBits(-1.0));
+    EXPECT_THAT(t->getNorSigma(2), SameBits(-1.0));
+}
+
 TEST(GetNor, ColumnOutOfRange)
 {
     auto t = table(2, 1, {1, 2});
